The 2018 PIT/O table is a set of position numbers typed by hand, and nothing checks them against one another. A slipped number, easy to make when positions shift between years, still compiles and then reads or writes the wrong box of a tax return. The build should stop, with a message saying which rule is broken, when positions of parts B and C collide or run out of order, or when the entries for the main returns contradict each other or part B. The record's hidden sub-fields should follow the table too. The 2018 record itself must stay exactly as it is.

The table `kPitO2018` is a plain `const` object filled with literals: the donations, rows 17, 19 and 21, the internet at 23, `wiersz6` at 25, `ikze` at 27, and so on up to the total of part C at 46. The compiler only checks that these are integers. Any relation between them, such as a row leaving room for the spouse's column one position higher, lives in the reader's head. The shared computation works from this table, so a wrong number there is a wrong box on a return and not a crash.

The slip I have in mind is realistic. From row 2 on, the 2018 positions are two lower than those of 2019, so a number carried over from the other year is off by exactly two and lands on a neighbouring row. Take `wiersz6` typed as 27 instead of 25. Under the present lines this compiles, and `wiersz6` and `ikze` both mean position 27, while position 25 belongs to no row at all. Nothing would point at the table as the cause.

All these numbers are known while compiling, so that is where I want to check them. A check at run time, for instance in `registerPitO_2018`, would need a failure path in a program that a taxpayer is already using, and it would repeat the same answer on every start. A `static_assert` costs nothing at run time and reaches the person who made the slip. For that, the table has to be usable in constant expressions, so I define it as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files keep using it as they do today.

The main rule is the order of the positions. `rosnacePozycje` goes through parts B and C in the order of the form and remembers the last position taken. Each amount takes two positions, its own and the spouse's, except `liczbaDzieci`, which is one position for both columns. Every next position must be higher than the last one taken, and the end must stay below `kPierwszyObdarowany`, which is 50. With the real numbers the walk goes from 11 to 46, the last position taken is 47, and the result is true. With `wiersz6` at 27, the walk takes 27 and 28, then meets `ikze` at 27, and the build stops.

I deliberately do not require the positions to be adjacent. `ikze` takes 27 and 28, but `inne` starts at 30, and in part C the second row of `poUldze` starts at 44 although the first ends at 42. Positions 29 and 43 lie between amounts and are not amounts of the table. A rule of exactly two per step would reject the correct form, so the comparison is only "higher than the last one taken". The price is that a slip which moves a number into such a gap without touching a neighbour still passes.

The second group of rules concerns the main returns. The annex finds its return by `kod`, and `numer` is the opener's number, so two entries sharing either of them would make one entry ambiguous. `rozneZeznania` compares each entry with those before it, using `std::string_view`, because comparing the `const char*` members directly would compare addresses. `znanyNumerInnego` requires that the number used for an unlisted code belongs to one of the listed returns. Otherwise an unknown code would be sent to a return that the year does not describe.

An entry may also name rows of part B: `tylkoWiersze` for the rows that count and `zerowane` for the rows written as 0. `wierszeZeznanWCzesciB` checks that each of them is a row that part B really has, leaving out the total. This catches a list that falls out of step when the part B numbers move. It cannot tell whether the right row was chosen: a list naming 27 where 25 is meant still names a real row, so that choice still has to be compared with the form.

The last rule is for `ostatniaPodwojnego`, the end of the range covered by the duplicate-entry note. Its value 43 lies between the first row of part C at 34 and the total at 46, and I check just that. I keep it as a separate assertion, like the others, because one combined condition would only say that something in the table is wrong, while separate messages name the broken rule.

There is one more copy of these numbers in the declaration: the hidden sub-fields are added with the literals 23, 39 and 40. If the table changed and these did not, the assertions would pass while the hidden amounts stayed on the old positions. I therefore take them from `b.internet` and `c.ulgaNaDzieci`. The order of sub-fields is the file format, so the sequence must remain 23, then 39, 40, 39, 40. With the table's values the new loop gives exactly that, on the same page, field, decimals and window number.

The assertions are their own test for the 2018 numbers, since a build that succeeds has passed them. What a test should pin down is the record: after `InicjalizujFormularzDanePITO_2018`, the last sub-field of position 23 and the last two sub-fields of positions 39 and 40 should have `nSumator` equal to `kUkrytePole`. The checking functions are `constexpr` and take any `PozycjePitO`, but they stay in the unnamed namespace. If another year's table should get the same checks, they can move to a shared header then.

@@ -6,6 +6,11 @@
 #include "returns/common/UslugiZeznan.h"
 #include "returns/pito/PitOPozycje.h"
 #include "returns/pito/PitORecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pito {
 
@@ -63,9 +68,63 @@
 // Row 1: three donation kinds of art. 26 ust. 1 pkt 9 (lit. a, b, c).
 constexpr int kDarowizny2018[] = {11, 13, 15};
 
+// Whether the amounts of parts B and C stand in the form's order, none on a position already
+// taken, and end before the donees. Each takes its position and the spouse's, one higher; the
+// number of children takes one.
+constexpr bool rosnacePozycje(const PozycjePitO& poz) {
+    int zajeta = 0;
+    bool rosna = true;
+    const auto dalej = [&](int pozycja, int kolumn = 2) {
+        rosna = rosna && pozycja > zajeta;
+        zajeta = pozycja + kolumn - 1;
+    };
+    for (int p : poz.b.darowizny) dalej(p);
+    for (int p : poz.b.wiersze) dalej(p);
+    for (int p : {poz.b.internet, poz.b.wiersz6, poz.b.ikze, poz.b.inne, poz.b.suma}) dalej(p);
+    for (int p : poz.c.przedUlga) dalej(p);
+    dalej(poz.c.liczbaDzieci, 1);
+    dalej(poz.c.ulgaNaDzieci);
+    for (int p : poz.c.poUldze) dalej(p);
+    dalej(poz.c.suma);
+    return rosna && zajeta < kPierwszyObdarowany;
+}
+
+// Whether no two returns share a code or an opener's number.
+constexpr bool rozneZeznania(const PozycjePitO& poz) {
+    for (std::size_t i = 0; i < poz.zeznania.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (poz.zeznania[i].numer == poz.zeznania[j].numer ||
+                std::string_view(poz.zeznania[i].kod) == poz.zeznania[j].kod)
+                return false;
+    return true;
+}
+
+// Whether the number for a code not listed is that of a listed return.
+constexpr bool znanyNumerInnego(const PozycjePitO& poz) {
+    for (const ZeznanieDlaPitO& z : poz.zeznania)
+        if (z.numer == poz.numerInnegoZeznania) return true;
+    return false;
+}
+
+// Whether the rows the returns single out are rows of part B (its total is none).
+constexpr bool wierszeZeznanWCzesciB(const PozycjePitO& poz) {
+    const CzescBPitO& b = poz.b;
+    const auto saWierszami = [&b](std::span<const int> wiersze) {
+        return std::all_of(wiersze.begin(), wiersze.end(), [&b](int w) {
+            return std::find(b.darowizny.begin(), b.darowizny.end(), w) != b.darowizny.end() ||
+                   std::find(b.wiersze.begin(), b.wiersze.end(), w) != b.wiersze.end() ||
+                   w == b.internet || w == b.wiersz6 || w == b.ikze || w == b.inne;
+        });
+    };
+    for (const ZeznanieDlaPitO& z : poz.zeznania)
+        if (!saWierszami(z.tylkoWiersze) || !saWierszami(z.zerowane)) return false;
+    return true;
+}
+
 } // namespace
 
-const PozycjePitO kPitO2018 = {
+// Known while compiling for the checks below; the header's declaration keeps it external.
+constexpr PozycjePitO kPitO2018 = {
     .zeznania = kZeznania2018,
     .numerInnegoZeznania = kNumerInnego2018,
     .b = {.darowizny = kDarowizny2018, .wiersze = {17, 19, 21}, .internet = 23, .wiersz6 = 25, .ikze = 27, .inne = 30,
@@ -73,6 +132,15 @@
     .c = {.przedUlga = {34, 36}, .liczbaDzieci = 38, .ulgaNaDzieci = 39, .poUldze = {41, 44}, .suma = 46},
     .ostatniaPodwojnego = 43,
 };
+
+static_assert(rosnacePozycje(kPitO2018),
+              "PIT/O 2018: positions of parts B and C collide, go back or reach the donees");
+static_assert(rozneZeznania(kPitO2018), "PIT/O 2018: two returns share a code or a number");
+static_assert(znanyNumerInnego(kPitO2018), "PIT/O 2018: the number for other codes is no listed return's");
+static_assert(wierszeZeznanWCzesciB(kPitO2018), "PIT/O 2018: a return names a row part B does not have");
+static_assert(kPitO2018.ostatniaPodwojnego >= kPitO2018.c.przedUlga[0] &&
+                  kPitO2018.ostatniaPodwojnego < kPitO2018.c.suma,
+              "PIT/O 2018: the duplicate-entry note ends outside the rows of part C");
 
 void InicjalizujFormularzDanePITO_2018(engine::FormularzDane& fd) {
     fd.UstalLiczbePol(kPozycji);
@@ -83,8 +151,11 @@
     // Page 3: donees 4 and 5, children 1 to 3; page 4: children 4 to 6.
     StronaRekordu(fd, 3).pola(53, 54, 5).pola(55, 57, 8);
     StronaRekordu(fd, 4).pola(58, 60, 8);
-    fd.DodajPole(23, 1, 1, 2, kUkrytePole);
-    for (int p : {39, 40, 39, 40})
+    // Kept in the record only, in the file's order: the internet amount to divide, then both
+    // columns of the child relief last computed and both of its fixed amount.
+    fd.DodajPole(kPitO2018.b.internet, 1, 1, 2, kUkrytePole);
+    constexpr int ulga = kPitO2018.c.ulgaNaDzieci;
+    for (int p : {ulga, ulga + 1, ulga, ulga + 1})
         fd.DodajPole(p, 2, 1, 2, kUkrytePole);
     KorzystajZPitO(fd, kPitO2018);
 }
